The calendar folder is also used by synchronisers and people, but the export trips over what they leave there. RemoveGone reports failure when a file it is about to remove has just been removed by someone else. It also fails on every export when a folder bears the name of a vanished event's file. Put fails when a link in its way disappears first. A file whose DTSTAMP was damaged, such as "2024", still counts as unchanged and is never repaired. Vanished files and such folders should not be failures, the folders should stay untouched, and a file with an invalid DTSTAMP should be written anew.

CalendarFolder keeps one calendar file per event in a folder that exists to be read by other programs. Its lock only holds off other exports, so a synchroniser or a person can add, remove or alter entries at any moment, including while an export runs. The present code mostly assumes that the entries are as the last export left them, and I see three spots where that assumption gives a wrong answer.

The first spot is the loop in RemoveGone. Once a name is found to be gone or pending, it calls unlinkat, and any non-zero result sets ok to false. If somebody else removes the file between the readdir that returned the name and the unlinkat, the call fails with ENOENT. The file is gone, which is exactly what the function wants, yet the caller is told that the removal failed. Both the export command and the kept calendar fold this result into their own "written" flag, so a harmless race probably ends up as a reported export failure.

The same condition goes wrong for a folder. The loop looks only at the name, and unlinkat with flags 0 does not remove a directory; on Linux it fails with EISDIR. Unlike the race, this does not pass: the folder is still there next time, so each later export fails in the same way until somebody removes it by hand. The class promises that only files named after its events are touched and that anything else stays as it is, so a folder should be left alone without complaint.

The third spot is StampIn. It returns whatever stands between "DTSTAMP:" and the next line end. Put then uses that text as the stamp for a fresh rendering of the event, and the comment there gives the rule: the file is unchanged when the event, stamped as the file was, gives its bytes. That lets the stamp vouch for itself. If only the stamp is damaged, the fresh rendering carries the same damage, the bytes match, and the invalid file is kept for as long as the event stays the same.

For the removal I want one small helper that distinguishes three outcomes: removed, no file there, and failed. A plain bool cannot carry this, because the loop increments m_removed on success, and a file that another program removed, or a folder that stays, must not be counted as removed by this export. With three outcomes the loop increments the counter only for Removed, does nothing for NoFile, and clears ok only for Failed.

The helper asks fstatat with AT_SYMLINK_NOFOLLOW whether the name is a directory before it unlinks. I could instead interpret the errno of unlinkat, but POSIX specifies EPERM for a directory while Linux gives EISDIR, and EPERM can also mean a real refusal, for instance in a sticky folder. Treating EPERM as harmless would hide genuine failures. Not following links matters too: a symbolic link that points at a directory is itself not a directory, so it is still unlinked, as it is today.

If fstatat itself fails, I do not return early. The helper goes on to unlinkat, whose errno decides: ENOENT means that nothing is there, and anything else is a failure. That keeps one place for the judgement and covers a file that vanishes before the fstatat as well as one that vanishes after it. A directory that appears between the two calls would still be reported as a failure, but that window is tiny and the next export gets it right.

Put has a related race. When the entry in its way is not a regular file, it unlinks it and returns false if that fails. If the link has disappeared by then, the name is free and the write can simply go on, so ENOENT should be accepted there. I do not extend the leniency to a folder in Put. There the event really cannot be stored under its name, and returning false is the honest answer. The three-way helper would therefore not help in Put, and a check of errno is enough.

For the stamp, I make StampIn return a value only when it is a moment in the form that IcsUtcStamp is documented to write, "YYYYMMDDTHHMMSSZ". Put already takes an empty result as "no usable stamp", so its condition needs no change, only its comment. StampIn has to stand below AllOf and IsDecimal, because the new check uses both. Checking just the shape would be cheaper, but it would accept month 13 or 30 February, which is no better for a reader than garbage.

DaysInMonth from EntryCalendar.h does the calendar part. It takes the month first and the year second, and it returns 0 for a month outside 1..12, so the comparison of the day rejects a bad month without a separate test. I include the header directly, since the file now relies on it itself. Hours go up to 23 and minutes up to 59. Seconds go up to 60, because iCalendar allows a leap second, and a valid file should not be rewritten over that.

Take a file whose stamp line reads "DTSTAMP:2024" and is otherwise correct. Today StampIn returns "2024", the event rendered with "2024" equals the file, and the file counts as unchanged. With the check, the length is 4 instead of 16, StampIn returns an empty view, and Put goes on to write the event with m_stamp. With "20240230T100000Z" the shape passes, but DaysInMonth gives 29 for February 2024 and the day is 30, so it is rejected as well. "20240229T100000Z" is accepted, and that file stays as it is.

Now take a folder that bears the file name of event 7, which no longer exists in the storage. Today unlinkat fails, ok becomes false and RemoveGone returns false. With the helper, S_ISDIR holds, the result is NoFile, ok stays true, and the folder with its contents remains. A leftover pending name goes through the same call, so a folder with such a name is spared in the same way. The reset of errno after the call has to stay, because the loop tells the end of the listing from a read error by it.

A test should pin down that RemoveGone returns true with a folder under a gone event's name, that the folder still exists, and that Removed() does not count it, while a gone regular file beside it is removed and counted. Another should damage only the stamp of a written file and expect the next Put to restore a valid one, with a companion case where a valid older stamp leaves the file unchanged. A folder in the way of Put should still give false. The races are hard to provoke reliably, so I would leave them to review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 
+#include "common/entries/EntryCalendar.h"
 #include "platform/file/AtomicFile.h"
 #include "platform/file/FileIo.h"
 
@@ -28,16 +29,6 @@
   calendar.Finish();
 }
 
-// The DTSTAMP value in a calendar's text; empty when it has none.
-std::string_view StampIn(std::string_view text) {
-  constexpr std::string_view kStamp = "\r\nDTSTAMP:";
-  const std::size_t at = text.find(kStamp);
-  if (at == std::string_view::npos) return {};
-  const std::size_t start = at + kStamp.size();
-  const std::size_t end = text.find("\r\n", start);
-  return end == std::string_view::npos ? std::string_view{} : text.substr(start, end - start);
-}
-
 bool AllOf(std::string_view text, bool (*digit)(char)) {
   for (const char c : text) {
     if (!digit(c)) return false;
@@ -47,6 +38,54 @@
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 bool IsLowerHex(char c) { return IsDecimal(c) || (c >= 'a' && c <= 'f'); }
+
+// The number that a few decimal digits make.
+int NumberOf(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
+// Whether `stamp` is a moment as IcsUtcStamp writes it: "YYYYMMDDTHHMMSSZ".
+bool IsStamp(std::string_view stamp) {
+  if (stamp.size() != 16 || stamp[8] != 'T' || stamp[15] != 'Z') return false;
+  if (!AllOf(stamp.substr(0, 8), IsDecimal) || !AllOf(stamp.substr(9, 6), IsDecimal)) return false;
+  const int year = NumberOf(stamp.substr(0, 4));
+  const int month = NumberOf(stamp.substr(4, 2));
+  const int day = NumberOf(stamp.substr(6, 2));
+  // A month outside 1..12 has 0 days.
+  if (day < 1 || day > DaysInMonth(month, year)) return false;
+  // Second 60 is a leap second.
+  return NumberOf(stamp.substr(9, 2)) <= 23 && NumberOf(stamp.substr(11, 2)) <= 59 &&
+         NumberOf(stamp.substr(13, 2)) <= 60;
+}
+
+// The DTSTAMP value in a calendar's text; empty when it has none or one that
+// is no valid moment.
+std::string_view StampIn(std::string_view text) {
+  constexpr std::string_view kStamp = "\r\nDTSTAMP:";
+  const std::size_t at = text.find(kStamp);
+  if (at == std::string_view::npos) return {};
+  const std::size_t start = at + kStamp.size();
+  const std::size_t end = text.find("\r\n", start);
+  if (end == std::string_view::npos) return {};
+  const std::string_view stamp = text.substr(start, end - start);
+  return IsStamp(stamp) ? stamp : std::string_view{};
+}
+
+enum class Removal { Removed, NoFile, Failed };
+
+// Removes the file `name` from the open folder. Other programs work in the
+// folder too: the file may have gone since it was listed, and the name may
+// belong to a folder, which stays. Both are NoFile rather than a failure.
+Removal RemoveFile(int folder, const std::string& name) {
+  struct stat info {};
+  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
+    return Removal::NoFile;
+  }
+  if (unlinkat(folder, name.c_str(), 0) == 0) return Removal::Removed;
+  return errno == ENOENT ? Removal::NoFile : Removal::Failed;
+}
 
 }  // namespace
 
@@ -88,6 +127,7 @@
   if (exists && S_ISREG(info.st_mode)) {
     const platform::UniqueFd old = platform::OpenRegularFile(path, O_RDONLY);
     // The file is unchanged when this event, stamped as the file was, gives its bytes.
+    // A file without a valid stamp is damaged and written anew.
     if (old.IsOpen() && platform::ReadAll(old.Get(), m_old, kMaxEventFileBytes)) {
       const std::string_view stamp = StampIn(m_old);
       if (!stamp.empty()) {
@@ -100,7 +140,8 @@
     }
   } else if (exists) {
     // Not a file of ours (a link, say): it goes rather than being written through.
-    if (unlink(path.c_str()) != 0) return false;
+    // When another program removed it first, the name is free all the same.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
   }
   EventFileText(event, m_stamp, m_new);
   if (!platform::ReplaceFileAtomically(path, [this](int fd) { return platform::WriteAll(fd, m_new); }, "", true)) {
@@ -127,10 +168,15 @@
     const bool pending = !gone && name.size() > 8 && name[0] == '.' && name[name.size() - 7] == '.' &&
                          IsOwnFile(name.substr(1, name.size() - 8));
     if (!gone && !pending) continue;
-    if (unlinkat(m_folder.Get(), name.c_str(), 0) != 0) {
-      ok = false;
-    } else if (gone) {
-      ++m_removed;
+    switch (RemoveFile(m_folder.Get(), name)) {
+      case Removal::Removed:
+        if (gone) ++m_removed;
+        break;
+      case Removal::NoFile:
+        break;
+      case Removal::Failed:
+        ok = false;
+        break;
     }
     errno = 0;
   }
